Some XPM tests give results that do not mean what they say. The zero-width rejection input also lacks its row, so it passes even if the parser accepts zero width, and the unclosed-string source has the same weakness. The icon's border and centre tests read fixed positions without checking the picture's size, so a wrongly sized icon causes reads outside the pixel data or judges the wrong pixels. Make the rejection inputs fail for the fault they name, next to a sound picture that parses, and make tests that read pixels report a wrong size first.

The problem is in how these tests reach their verdicts, not in the parser. EXPECT_THROW with XpmError only proves that something in the input is refused. If an input is broken in two ways, the test stays green when the parser stops noticing the fault the case is meant to cover. I want to go through the rejection inputs with that in mind.

The clearest example is the zero-width case. Its strings are a header of "0 1 1 1" and one colour line, and nothing else. The header announces a height of 1, so one row string is due after the colour, and it is absent. A parser without any check on the width can still throw because it runs out of strings. The comment above the case says zero width is refused rather than giving an empty picture, but the input does not establish that.

The repair is to supply the row. With width zero, the row that agrees with the header is the empty string, so the input becomes "0 1 1 1", "a c #000000", "". The string count is now right, the row length is right, and only the width is left to object to. Under the present input, a parser that forgot the width check could still pass. Under the new one, it would return a picture with no pixels and the test would fail.

The other rejection cases look single-faulted when I read them, but nothing in the test shows it. A parser that refused every input would satisfy the whole list. I therefore want each fault to sit next to a sound picture that must parse. For the short row, that is a width of 2 with the row "aa" against the same strings with the row "a". For five hex digits, it is "#000000" against "#00000".

A table expresses this better than more loose macros. Each RejectionCase holds the name of the fault, the sound strings and the broken strings, and one loop checks both halves. The fault name goes into the failure message, because inside a loop the line number no longer identifies the case. The names come from the trailing comments the cases already carry, so nothing a reader relied on disappears.

I considered matching the message text of XpmError instead, which would also tell the faults apart. The header only promises the exception type, however, and the wording belongs to the parser. Tests tied to that wording would break on a harmless rephrasing. Comparing with a sound picture needs only the public contract.

The case for a colour defined twice needs a small adjustment. Today it is one pixel wide with two colour lines, both for the key a. A sound partner of the same shape would define a and b but use only a, and then it would also depend on unused colours being accepted. I make both halves two pixels wide: the sound one has the row "ab", and the broken one has the row "aa". The repeated key is still what gets refused, and the sound half uses both of its colours.

Two inputs do not fit the pairing. An empty list of strings has no header at all, so there is no single fault to name. The old zero-width input without a row is still a legitimate thing to refuse, so I keep it after the loop next to the empty list, with a comment saying that they are broken in more than one way.

The source-text test has the same weakness in its first input, which ends inside the string that should be the row. If the reader silently dropped an unclosed string, the row would be missing and XpmError would probably follow anyway. The useful companion is a source whose picture is already complete before another string opens. Dropping that string would leave a valid picture and no exception, so the new input exposes such a reader.

The new source alone is not enough either. A reader that kept the unclosed text as a string would see one string too many and refuse it for that reason. The existing input covers that reader, because keeping the text there completes the picture and nothing is thrown. The two inputs complement each other, so the existing assertions stay. I also parse the complete source with nothing left open, and again with its trailing comment closed, to show that the surrounding text is acceptable.

The icon tests have a different defect with the same effect. XpmImage::At computes y * width + x and indexes the vectors without a bounds check. The border and centre tests call it with positions derived from kIconSide without first looking at the size. Another test that checks the size does not help, since gtest goes on to run the remaining tests after a failure.

Take an icon of 16 by 16 with its 256 pixels. The corner (0, 31) becomes index 496, and the centre position (16, 16) becomes index 272, both past the end, so the behaviour is undefined and the test program may crash instead of naming the size. A 48 by 48 icon is quieter but no better: (31, 31) is index 1519 of 2304, which is an interior pixel being judged as a corner. With a size check in front, both tests stop with a message giving the actual width and height.

I put that check into a function returning testing::AssertionResult, so ASSERT_TRUE ends the calling test directly and prints the sizes. A void helper containing ASSERT_EQ would only return from itself, and the caller would continue to the bad read unless it were wrapped as well. The function also compares the length of pixels with the full square, because a correct width and height do not by themselves make the indices safe.

Two parser tests read pixels with the same looseness. The None test calls At(0, 0) on a result whose size it never checks, and the escape test asserts the width but not the height. I assert one pixel in the former and a height of 1 in the latter. For the None test I loop over the two spellings, so the size assertion is written once and a failure prints the colour line concerned.

What remains to confirm is that the parser meets the sharper inputs. The zero-width refusal is stated in the existing comment, and the refusal of an unclosed string is the declared subject of its test, so I expect both to hold, but they are the first two results to look at. The sound pictures stay within the subset the header describes: one character per pixel, with colours given as "c #RRGGBB". If one of them were refused, that would be worth knowing in itself.

@@ -26,6 +26,20 @@
 constexpr std::size_t kMaxOpaqueColours = 16;
 
 XpmImage CommittedIcon() { return ReadXpmFile(TIDEWELL_ICON_XPM_PATH); }
+
+// Whether the icon fills the square that the tests below read by position. XpmImage::At checks no
+// bounds, so a test asserts this before it reads a pixel: an icon of another size then fails with
+// its size instead of reading outside the pixel data.
+::testing::AssertionResult FillsTheIconSquare(const XpmImage& icon) {
+  if (icon.width != kIconSide || icon.height != kIconSide) {
+    return ::testing::AssertionFailure() << "the icon is " << icon.width << "x" << icon.height
+                                         << ", not " << kIconSide << "x" << kIconSide;
+  }
+  if (icon.pixels.size() != static_cast<std::size_t>(kIconSide * kIconSide)) {
+    return ::testing::AssertionFailure() << "the icon holds " << icon.pixels.size() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The colours that pixels of the picture actually use.
 std::vector<Colour> UsedColours(const XpmImage& image) {
@@ -54,6 +68,7 @@
 
 TEST(TidewellIcon, IsTransparentAroundThePicture) {
   const XpmImage icon = CommittedIcon();
+  ASSERT_TRUE(FillsTheIconSquare(icon));
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {0, 0}, {kIconSide - 1, 0}, {0, kIconSide - 1}, {kIconSide - 1, kIconSide - 1}}) {
     EXPECT_TRUE(icon.At(x, y).transparent) << "corner " << x << "," << y;
@@ -71,6 +86,7 @@
 
 TEST(TidewellIcon, HasARedCentre) {
   const XpmImage icon = CommittedIcon();
+  ASSERT_TRUE(FillsTheIconSquare(icon));
   // For a side of 32 this reads pixel (16, 16), the one just right of and below the exact middle.
   const Colour& centre = icon.At(kIconSide / 2, kIconSide / 2);
   EXPECT_FALSE(centre.transparent);
@@ -131,28 +147,54 @@
 }
 
 TEST(XpmParser, NoneIsCaseInsensitive) {
-  EXPECT_TRUE(Parse({"1 1 1 1", "a c none", "a"}).At(0, 0).transparent);
-  EXPECT_TRUE(Parse({"1 1 1 1", "a c NONE", "a"}).At(0, 0).transparent);
-}
+  for (const char* colour : {"a c none", "a c NONE"}) {
+    const XpmImage image = Parse({"1 1 1 1", colour, "a"});
+    ASSERT_EQ(image.pixels.size(), 1u) << colour;
+    EXPECT_TRUE(image.At(0, 0).transparent) << colour;
+  }
+}
+
+// One fault the parser must refuse: a picture it accepts, and that picture with the fault put in.
+struct RejectionCase {
+  const char* fault;
+  std::vector<const char*> sound;
+  std::vector<const char*> broken;
+};
 
 TEST(XpmParser, RejectsWhatItDoesNotSupportOrWhatIsBroken) {
-  // Only one character per pixel is accepted; a header asking for two is refused even though the
-  // key and row agree with it.
-  EXPECT_THROW(Parse({"2 1 1 2", "aa c #000000", "aaaa"}), XpmError);  // two chars per pixel
-  EXPECT_THROW(Parse({"2 1 1 1", "a c #000000", "a"}), XpmError);      // short row
-  EXPECT_THROW(Parse({"2 1 1 1", "a c #000000", "aaa"}), XpmError);    // long row
-  EXPECT_THROW(Parse({"1 1 1 1", "a c #000000", "b"}), XpmError);      // undefined colour
-  EXPECT_THROW(Parse({"1 1 1 1", "a c #00000", "a"}), XpmError);       // five digits
-  EXPECT_THROW(Parse({"1 1 1 1", "a c #00000g", "a"}), XpmError);      // not hex
-  EXPECT_THROW(Parse({"1 1 1 1", "a c red", "a"}), XpmError);          // named colour
-  EXPECT_THROW(Parse({"1 1 1 1", "a m #000000", "a"}), XpmError);      // no c key
-  EXPECT_THROW(Parse({"1 1 2 1", "a c #000000", "a c #FFFFFF", "a"}), XpmError);  // twice
-  EXPECT_THROW(Parse({"1 2 1 1", "a c #000000", "a"}), XpmError);                 // row missing
-  EXPECT_THROW(Parse({"1 1 1 1", "a c #000000", "a", "a"}), XpmError);            // extra string
-  // A zero width is refused rather than giving an empty picture.
-  EXPECT_THROW(Parse({"0 1 1 1", "a c #000000"}), XpmError);                      // empty
-  EXPECT_THROW(Parse({"one 1 1 1", "a c #000000", "a"}), XpmError);               // not a number
-  // No strings at all, so there is not even a header to read.
+  // XpmError does not say which fault raised it, so each broken picture has the named fault and no
+  // other, and its sound partner shows that the rest of the strings are acceptable.
+  const RejectionCase cases[] = {
+      // Only one character per pixel is accepted; a header asking for two is refused even though
+      // the key and row agree with it.
+      {"two chars per pixel",
+       {"2 1 1 1", "a c #000000", "aa"},
+       {"2 1 1 2", "aa c #000000", "aaaa"}},
+      {"short row", {"2 1 1 1", "a c #000000", "aa"}, {"2 1 1 1", "a c #000000", "a"}},
+      {"long row", {"2 1 1 1", "a c #000000", "aa"}, {"2 1 1 1", "a c #000000", "aaa"}},
+      {"undefined colour", {"1 1 1 1", "a c #000000", "a"}, {"1 1 1 1", "a c #000000", "b"}},
+      {"five digits", {"1 1 1 1", "a c #000000", "a"}, {"1 1 1 1", "a c #00000", "a"}},
+      {"not hex", {"1 1 1 1", "a c #000000", "a"}, {"1 1 1 1", "a c #00000g", "a"}},
+      {"named colour", {"1 1 1 1", "a c #000000", "a"}, {"1 1 1 1", "a c red", "a"}},
+      {"no c key", {"1 1 1 1", "a c #000000", "a"}, {"1 1 1 1", "a m #000000", "a"}},
+      // Two pixels wide, so that the sound picture uses both of its colours.
+      {"colour defined twice",
+       {"2 1 2 1", "a c #000000", "b c #FFFFFF", "ab"},
+       {"2 1 2 1", "a c #000000", "a c #FFFFFF", "aa"}},
+      {"row missing", {"1 2 1 1", "a c #000000", "a", "a"}, {"1 2 1 1", "a c #000000", "a"}},
+      {"extra string", {"1 1 1 1", "a c #000000", "a"}, {"1 1 1 1", "a c #000000", "a", "a"}},
+      // A zero width is refused rather than giving an empty picture. The empty string is the row
+      // that such a header asks for; without it the missing row would be a second fault.
+      {"zero width", {"1 1 1 1", "a c #000000", "a"}, {"0 1 1 1", "a c #000000", ""}},
+      {"not a number", {"1 1 1 1", "a c #000000", "a"}, {"one 1 1 1", "a c #000000", "a"}},
+  };
+  for (const RejectionCase& c : cases) {
+    EXPECT_NO_THROW(Parse(c.sound)) << c.fault << ": the sound picture is refused";
+    EXPECT_THROW(Parse(c.broken), XpmError) << c.fault << ": the broken picture is accepted";
+  }
+  // Broken in more than one way, so without a sound partner: a zero width that also lacks its row,
+  // and no strings at all, so that there is not even a header to read.
+  EXPECT_THROW(Parse({"0 1 1 1", "a c #000000"}), XpmError);
   EXPECT_THROW(Parse({}), XpmError);
 }
 
@@ -170,6 +212,7 @@
 "\"\\"};
 )");
   ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
   EXPECT_EQ(image.At(0, 0), (Colour{.red = 0x11, .green = 0x22, .blue = 0x33}));
   EXPECT_TRUE(image.At(1, 0).transparent);
 }
@@ -179,6 +222,19 @@
   // block comment open.
   EXPECT_THROW(ParseXpmSource("\"1 1 1 1\", \"a c #000000\", \"a"), XpmError);
   EXPECT_THROW(ParseXpmSource("\"1 1 1 1\", \"a c #000000\", \"a\" /* end"), XpmError);
+
+  // A reader that dropped the open string would still refuse the first source above, for its
+  // missing row. Here the picture is complete before anything is left open, so dropping the open
+  // part would give a valid picture; the sources with nothing left open do parse.
+  const std::string complete = R"(/* XPM */
+static const char* x_xpm[] = {
+"1 1 1 1",
+"a c #000000",
+"a")";
+  EXPECT_NO_THROW(ParseXpmSource(complete + "};\n"));
+  EXPECT_THROW(ParseXpmSource(complete + ",\n\"a"), XpmError);
+  EXPECT_NO_THROW(ParseXpmSource(complete + "}; /* end */\n"));
+  EXPECT_THROW(ParseXpmSource(complete + "}; /* end"), XpmError);
 }
 
 TEST(XpmParser, MissingFileIsAnError) {
